The long-message test for the notifier claims that the wrapped text shows whole, but its checks would also pass when part of the text is scrolled out of sight or runs past the box edge. It should fail when the label does not fit in the box. The tall-list test should also confirm the opposite case: the list starts inside the box and continues below it.

longMessageStaysOnTheScreen makes two checks on the label after the screen check. The first compares label->geometry().right() with n.width(), but geometry() is relative to the label's parent, not to the notifier. The notifier has a QScrollArea that scrolls the text, so the label's parent is probably the scroll area's viewport or a widget inside it. The first check therefore ignores the offset between that parent and the box. The second check compares heightForWidth with the label's own height. A scrolled label can have all the height it needs while the box shows just a part of it, so this check says nothing about what is visible.

Take a box of 700 by 400 with a label of 680 by 900, placed 10 pixels in from the left and top of the box. Today right() is 679, which is below 700, and the height of 900 satisfies heightForWidth, so the test passes with more than half of the text out of sight. In box coordinates the label ends at y 909, while the box's last row is 399, so a containment check fails. A label 695 wide in the same place shows the horizontal error: 694 is below 700 today, yet its right edge in the box is 704.

I map the label's rectangle into the notifier with mapTo and require n.rect() to contain it. This covers the old right-edge condition and adds the other three edges. I keep the heightForWidth check, because a label that fits in the box could still be too short for its own text. Requiring the vertical scroll bar's maximum to be 0 would be an alternative, but it would say nothing about the horizontal edge, and containment covers both directions with one condition. The mapping goes into a small helper beside labelOf, since two tests need it.

Layout inside a scroll area may settle only after the popup is shown, and tallListScrolls already waits for its scroll bar with QTRY_VERIFY. I therefore use QTRY_VERIFY2 for the containment, with a message that gives the label's far corner and the box's size. The message is 354 characters long, and the notifier holds longer messages for longer, so the box should still be up during that wait. The text has to fit within the half-screen height limit for the test to hold. At the label's font size it should need just a few lines on an ordinary screen, so I expect that to be true.

tallListScrolls is the natural counterpart. With 300 lines the label must continue below the box, so its mapped bottom is at least n.height(), and its mapped top must not be negative, because the list should open at its first line. Those two checks also show that the mapped rectangle tells a scrolled text from a whole one, which the old pair of checks could not do.

@@ -23,6 +23,14 @@
 QLabel *labelOf(const notifier &n)
 {
     return n.findChild<QLabel *>();
+}
+
+// Where the label lies in the notifier's own coordinates. Its geometry() is relative to its parent
+// inside the scroll area, so it cannot be compared with the size of the box.
+QRect labelInBox(const notifier &n)
+{
+    const QLabel *label = labelOf(n);
+    return QRect(label->mapTo(&n, QPoint(0, 0)), label->size());
 }
 
 } // namespace
@@ -132,9 +140,16 @@
                                                                .arg(n.x())
                                                                .arg(screen.width())));
         QLabel *label = labelOf(n);
-        // The label ends inside the box, and its height for its own width fits in the height it
-        // has, so the wrapped text shows whole.
-        QVERIFY(label->geometry().right() < n.width());
+        // The whole label lies inside the box. Its own height alone would not tell: in a scroll
+        // area the label can be taller than the box that shows it.
+        QTRY_VERIFY2(n.rect().contains(labelInBox(n)),
+                     qPrintable(QStringLiteral("label reaches x %1 and y %2 in a box %3 wide and %4 high")
+                                    .arg(labelInBox(n).right())
+                                    .arg(labelInBox(n).bottom())
+                                    .arg(n.width())
+                                    .arg(n.height())));
+        // The label's height for its own width fits in the height it has, so no line is cut off
+        // within the label either.
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
     }
 
@@ -160,6 +175,10 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // All 300 lines are still in the label, so the box scrolls its list instead of cutting it.
         QCOMPARE(labelOf(n)->text().count(QLatin1Char('\n')), 299);
+        // The list opens at its first line and runs on below the bottom of the box.
+        const QRect list = labelInBox(n);
+        QVERIFY(list.top() >= 0);
+        QVERIFY(list.bottom() >= n.height());
     }
 
     void holdsLongEnoughToRead_data()
